The mission panel describes its eight missions in several parallel lists: preview speeds, path members and scene field names. These are matched only by position, and one list's range check quietly protects another's index. Adding or retuning a mission means keeping all of them in step by hand, and a slip sends the preview car down the wrong path or at the wrong speed. Describe each mission's preview in one place, and have the build reject a preview entered twice or with no speed. Scene fields, log texts, locking and preview behaviour must stay as they are.

The panel's knowledge of a mission's preview is spread out. `kPreviewSpeed` holds eight speeds, `PoliceCar::PathFor` builds its own array of eight pointers to `level_1` through `level_8`, and `PoliceCar::Describe` writes the same eight members out again with their scene names. `DrivePreview` then builds the name of the scene field a fourth time, by appending the mission number to `police.level_` in its error text. Nothing but position connects these lists.

The weakest link is in `DrivePreview`. It indexes `kPreviewSpeed` with `levelNum - 1` and makes no range check of its own on that index. It is safe only because `PathFor` returns null outside 1 to 8 and the function returns early on null. The comment there has to explain this, which shows that the code does not express it. If someone adds a ninth path to `PathFor` and forgets the speeds, the early return lets mission 9 through and the speed is read past the end of the array.

The speeds have a second problem, which is that a bare row of numbers hides mistakes. In `{40, 40, 40, 40, 40, 20, 10, 10}` a reader has to count to find out which mission drives at 20. Swapping two entries or miscounting compiles without complaint and shows up only as a preview car that moves oddly.

I want one row per mission that carries the three facts together: the scene field's name, the `PoliceCar` member it fills, and the speed. A pointer to member suits the second fact, because the table is shared by all `PoliceCar` objects while the strings belong to one object. The table can therefore be a compile-time constant in the anonymous namespace, where `kPreviewSpeed` already sits.

An obvious alternative is to make `PoliceCar` hold a vector of path and speed records. That would change the shape of the scene data, since the existing fields are called `level_1` to `level_8`, and it would alter a struct that other code can include. Another alternative is to keep the arrays and assert that their lengths match. That catches a missing entry but not a misplaced one, and the reader still has to count.

The lookup becomes one function, `PreviewOf`, which takes a mission number and returns its row or null. Its upper bound comes from the size of the table, so the check and the data cannot disagree. `PathFor` applies the row's member pointer to `this` and keeps its contract: a pointer into the same `PoliceCar` for missions 1 to 8, and null for any other number. A path left unset still yields a pointer to an empty string.

`DrivePreview` takes the row first and reads the path, the field name and the speed from it. The range guard then covers exactly the data used after it, and the explanation about a neighbouring array is no longer needed. `DrivePreview` no longer has to call `PathFor`, but `PathFor` is a public member of `PoliceCar` and must keep working for any other caller, so it stays and answers from the same row.

Mission 6 makes a good example. Today `PathFor(6)` picks `paths[5]`, which is `&level_6`, and the speed comes from `kPreviewSpeed[5]`, which is 20. With the table, `PreviewOf(6)` returns the row holding `"level_6"`, `&PoliceCar::level_6` and 20, so the mover gets the same path and the same speed. For mission 9, `PathFor` gives null today and the preview is skipped; `PreviewOf(9)` gives null as well, and the result is the same. Mission 0 and negative numbers fail the lower bound in both versions.

`Describe` can walk the rows once `myMove` is registered. The rows stand in mission order, so the fields are registered in the order used now and under the same names, and a scene file that sets them still loads. `field` is called with literals today, whereas the loop passes a `const char*`. Field names are stored as `std::string` in `FieldInfo`, so this probably compiles as it is, and a build will confirm it.

A table still allows one classic slip: copying a row to add a mission and forgetting to change part of it. Two missions would then share a path, or one scene field would be registered twice. A small `constexpr` check can refuse this during the build by comparing the field names and member pointers of every pair of rows. It also requires a speed above 0, because `ChangeSpeed` with 0 leaves the car standing. The check cannot tell that 20 belongs to mission 6 and not to mission 7, so the values themselves still need a careful look.

`Start` has its own version of the counting problem. It compares a zero-based button index with `LevelUnlock() - 1`, and the comment has to translate between the two. Since the table and `PreviewOf` speak in mission numbers, I convert the index to a mission number with `MissionAt` and compare that with `LevelUnlock()` directly. With `LevelUnlock()` at 3, index 2 gives `2 > 2` today and `3 > 3` afterwards, both open. Index 3 gives `3 > 2` today and `4 > 3` afterwards, both locked. `ShowLock` still receives the index, because it uses it to reach into `levels`.

The number of buttons in `levels` is a separate matter, and I do not tie it to the table. A scene may have more or fewer buttons than there are previews. `Start` loops over `levels.size()` and I leave that alone, because a mission without a preview row only loses its preview.

The error for an unknown path has to read exactly as it does now, since tests in this program can assert on exact log texts. For mission 4 it ends with `Check police.level_4.` today. Building that ending from the row's field name gives the same characters, with the benefit that the message always names the field that is really registered. The path and the mover are still both checked before the car is touched, so a failed check leaves it as it was.

Tests should pin the behaviour that must not move. `PathFor` should return the address of each of the eight members for 1 to 8, and null for 0 and 9. A preview of each mission should leave the mover with the right path name and a speed of 40 for missions 1 to 5, 20 for mission 6 and 10 for missions 7 and 8. The lock boundary is worth one case with `LevelUnlock()` at 3, checking the third and fourth buttons. The static assertion needs no run-time test, because a bad table does not compile.

@@ -4,9 +4,14 @@
  * whichever mission is pressed, so the saved level number is what carries the choice across. cortn
  * holds the prepared routine, and loadPending_ tells whether a started one is still alive;
  * together they decide whether a press needs a new load. Faulty scene data is logged and skipped,
- * so a missing lock or path does not stop the mission from loading.
+ * so a missing lock or path does not stop the mission from loading. What sets one mission's
+ * preview apart from another's, its path field and its speed, is one row of kPreviews.
  */
 #include "shell/level_selection.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "shell/main_menu_ui.h"
@@ -15,8 +20,48 @@
 namespace siren {
 namespace {
 
-// The preview car's speed along each mission's path (missions 1 to 8).
-constexpr float kPreviewSpeed[8] = {40, 40, 40, 40, 40, 20, 10, 10};
+// How the preview car shows one mission.
+struct MissionPreview {
+    const char* field;             // the scene's name for the path field, below "police"
+    std::string PoliceCar::*path;  // the member which that field fills
+    float speed;                   // along the path, in units per second
+};
+
+// One row per mission, mission 1 first. The scene fields are registered in this order too.
+constexpr MissionPreview kPreviews[] = {
+    {"level_1", &PoliceCar::level_1, 40},
+    {"level_2", &PoliceCar::level_2, 40},
+    {"level_3", &PoliceCar::level_3, 40},
+    {"level_4", &PoliceCar::level_4, 40},
+    {"level_5", &PoliceCar::level_5, 40},
+    {"level_6", &PoliceCar::level_6, 20},
+    {"level_7", &PoliceCar::level_7, 10},
+    {"level_8", &PoliceCar::level_8, 10},
+};
+
+// False when two rows share a field or a member, as a copied row left half changed would, or when
+// a speed would leave the car standing.
+constexpr bool PreviewsAreSound() {
+    for (size_t i = 0; i < std::size(kPreviews); ++i) {
+        if (!(kPreviews[i].speed > 0)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPreviews[i].field) == kPreviews[j].field) return false;
+            if (kPreviews[i].path == kPreviews[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(PreviewsAreSound(),
+              "each row of kPreviews needs its own field and member, and a speed above 0");
+
+// Missions count from 1, the lists of buttons and previews from 0.
+constexpr int MissionAt(int index) { return index + 1; }
+
+// The row of a mission, or null for a number that has none.
+constexpr const MissionPreview* PreviewOf(int levelNum) {
+    return levelNum >= 1 && levelNum <= int(std::size(kPreviews)) ? &kPreviews[levelNum - 1]
+                                                                  : nullptr;
+}
 
 // Raises a flag for as long as a routine's body is alive, whether it runs
 // to its end or is stopped with its object.
@@ -35,33 +80,25 @@
 
 }  // namespace
 
-// Mission 1 reads paths[0] and mission 8 paths[7]. The result points into this PoliceCar; a path
-// left unset in the scene gives a pointer to an empty string, not null.
+// The mission's row says which member to read. The result points into this PoliceCar; a path left
+// unset in the scene gives a pointer to an empty string, not null.
 const std::string* PoliceCar::PathFor(int levelNum) const {
-    const std::string* paths[8] = {&level_1, &level_2, &level_3, &level_4,
-                                   &level_5, &level_6, &level_7, &level_8};
-    return levelNum >= 1 && levelNum <= 8 ? paths[levelNum - 1] : nullptr;
+    const MissionPreview* preview = PreviewOf(levelNum);
+    return preview ? &(this->*(preview->path)) : nullptr;
 }
 
 void PoliceCar::Describe(Fields<PoliceCar>& f) {
     f.field("myMove", &PoliceCar::myMove);
-    f.field("level_1", &PoliceCar::level_1);
-    f.field("level_2", &PoliceCar::level_2);
-    f.field("level_3", &PoliceCar::level_3);
-    f.field("level_4", &PoliceCar::level_4);
-    f.field("level_5", &PoliceCar::level_5);
-    f.field("level_6", &PoliceCar::level_6);
-    f.field("level_7", &PoliceCar::level_7);
-    f.field("level_8", &PoliceCar::level_8);
+    for (const MissionPreview& preview : kPreviews) f.field(preview.field, preview.path);
 }
 
 void LevelSelection::Start() {
     world().SetTimeScale(1);
     if (pleaseWait) pleaseWait->SetActive(false);
     for (int i = 0; i < int(levels.size()); ++i) {
-        // The index counts from 0 and the unlock level from 1. With LevelUnlock() at 3, indexes 0
-        // to 2 are open and index 3 is the first one locked.
-        const bool locked = i > Preferences::Instance().LevelUnlock() - 1;
+        // LevelUnlock() is the last open mission. At 3, missions 1 to 3 are open and mission 4,
+        // the button at index 3, is the first one locked.
+        const bool locked = MissionAt(i) > Preferences::Instance().LevelUnlock();
         ShowLock(i, locked);
     }
     // Only prepared here; btnSelectLevel starts it.
@@ -121,16 +158,17 @@
 }
 
 void LevelSelection::DrivePreview(int levelNum) {
-    const std::string* path = police.PathFor(levelNum);
-    // Lets only missions 1 to 8 through, which also keeps the kPreviewSpeed index in range:
-    // mission 6 reads entry 5, a speed of 20.
-    if (!path) return;
+    // Path, field name and speed all come from this one row; a mission without a row has no
+    // preview.
+    const MissionPreview* preview = PreviewOf(levelNum);
+    if (!preview) return;
+    const std::string& path = police.*(preview->path);
     // Path and mover are both checked before the car is touched, so a failed check leaves it as it
     // was.
-    if (!world().Service<SplinePaths>().Find(*path)) {
-        Log::Error("LevelSelection: no path named \"" + *path + "\" for mission " +
-                   std::to_string(levelNum) + "; the preview car stays put. Check police.level_" +
-                   std::to_string(levelNum) + ".");
+    if (!world().Service<SplinePaths>().Find(path)) {
+        Log::Error("LevelSelection: no path named \"" + path + "\" for mission " +
+                   std::to_string(levelNum) + "; the preview car stays put. Check police." +
+                   preview->field + ".");
         return;
     }
     SplineMover* mover = police.myMove.get();
@@ -139,9 +177,9 @@
             "LevelSelection: police.myMove names no SplineMover; the preview car stays put.");
         return;
     }
-    mover->SetPath(*path);
+    mover->SetPath(path);
     mover->StartMove();
-    mover->ChangeSpeed(kPreviewSpeed[levelNum - 1]);
+    mover->ChangeSpeed(preview->speed);
 }
 
 void LevelSelection::btn_back() {
